On a machine without the srecord package, the range read tests and the tests that write a raw file at an offset skip before they run the program, so a broken `--offset` or `--length` can pass there unnoticed. Please have raw range reads, raw writes at an offset and the verify runs after them checked without the tools, and keep the srecord comparison wherever the tools are installed. Please also cover saving a range and putting it back: a raw file at the same or another offset, and a HEX file at its own addresses.

Both `HoldsTheChipsBytesThere` and `LeavesTheChipAsSrecCatComposesIt` begin with the `toolsPresent` test and leave through `GTEST_SKIP` when it is false. At that point no chip file has been written and the program has not been started. So a machine that lacks `srec_cat` or `srec_cmp` learns nothing from either test, not even whether the program exits with 0.

The comment above `toolsPresent` says that the refusal tests and the last test in the file need neither tool. That leaves a lopsided picture without the package: the refusals are exercised, while successful range reads and raw writes at an offset are not. Those successes are the purpose of the two options.

The tools are worth keeping as judges, because they are independent of this project and understand HEX and S-record addresses. They are not needed for everything, though. A raw file is a plain run of bytes, and the test generates the chip image itself, so it already knows what a range must contain. The early skip throws that knowledge away.

I therefore move the skip instead of removing it. Each test first runs the program and makes the checks it can make alone. It asks for the tools only just before it calls one. The skip message then still tells the developer that the srecord comparison was left out. I prefer this to an `if` around the tool call, because such a test would report a plain pass and hide the missing comparison.

A skip after earlier expectations is safe in GoogleTest. A test with a failed expectation counts as failed even if it later reaches `GTEST_SKIP`, so a wrong byte found by the new comparison is not masked by the missing package. A test that passes its own checks and then lacks the tools shows as skipped, as it does today.

For the read test I keep the generated image in a variable and compare a raw output file with `chip.mid(row.offset, end - row.offset)`. Take a raw read with offset 0x21 and end 0x61 as an example. Without the tools, the present test returns before the read. The new one requires the file to hold the 0x40 bytes from 0x21 to 0x60, so a file that is a byte short or shifted by one address fails.

HEX and S-record output carries addresses, so `mid` cannot judge it directly. For those rows the new order still checks the exit code and the "read %1 byte" text everywhere, and `srec_cmp` continues to judge the contents where it is installed. I do not want to write a parser for either format in the test, since a second decoder would need tests of its own.

The write test can compose its expectation from the old image: `before` with the first `end - row.offset` bytes of `part` laid over it at the offset. `CutByLength` shows the effect. It starts at 0x40 and ends at 0x65, so 0x25 bytes of the part replace old ones, and the bytes at 0x3F and 0x65 must remain those of `before`. Today, without the tools, this case stops before anything is written. With the new order, the whole chip is compared.

The verify runs in the same test need no outside tool either, so they belong before the skip as well. That raises an ordering problem, because the test later flips the last byte of the range in `chip.bin`. If `srec_cat` ran at the end and its output were compared with the file as it then stands, the comparison would fail on that flipped byte. I read the chip into `after` straight after the write, and both the local comparison and the later one with `expected.bin` use that copy.

The `srec_cat` call itself keeps its arguments, including the exclusion and the crop, and its exit code is still asserted. `before.bin` is still needed, because the run changes `chip.bin` and the tool has to build on the old content. No present check is weakened; the tool comparison only comes later in the test.

The two options also work together in a way that neither test follows: someone saves a range, the chip changes, and the saved file goes back. I add a table for this with raw files. The chip gets one random image, the range is read, the chip gets a second image, and the file is written at a target offset. The expected chip is the second image with the saved bytes at the target.

Giving the target its own field matters, because a program that confused the source and destination addresses could still look right when both are equal. The rows include one in place, one moved to address 0 from a range that crosses 0x100, and one that ends on the last byte. In the last of these, target 0x7EF plus length 0x11 is 0x800, which is exactly the 2048 bytes of the chip. The single-byte row starts from the top address of an 8192-byte chip.

A HEX file needs a separate test, since its bytes go to the addresses it carries and `--offset` does not belong in the write. I read 0x21 bytes from 0x6A, blank the chip and write the file with `--length 0x8B`. That length counts from the start of the chip, so it reaches the file's last byte at 0x8A. The result must be 0xFF outside the range and the saved bytes inside it, which also checks the addresses in HEX output without `srec_cmp`. I use a blank chip so that the test claims nothing about how old content around the HEX data is treated.

Two comments have to follow the change. The opening comment names only the srecord tools as judges, and the one above `toolsPresent` limits the tool-free tests to the refusals and the last test. After the change, both should say what is checked locally and when the tools are asked for. The program itself stays untouched, and the new expectations rest on behaviour that the present tests already require when the tools are installed.

@@ -4,7 +4,9 @@
 
 // --offset and --length, judged by Debian's srec_cat and srec_cmp: a read of a range holds
 // exactly the chip's bytes there (at the chip's addresses in HEX and S-record files), and a
-// raw file written at an offset leaves the chip as srec_cat composes it.
+// raw file written at an offset leaves the chip as srec_cat composes it. What can be judged
+// without these tools is checked first, so that a machine that lacks them still tests raw reads,
+// raw writes and the way of a saved range back into the chip.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,8 +19,8 @@
 constexpr const char* missingTools =
     "srec_cat and srec_cmp are not on PATH: Debian package srecord (scripts/deps.sh installs it)";
 
-// Both programs are required, as the read tests use srec_cmp and the write tests srec_cat. The
-// refusal tests and the last test in this file need neither.
+// Both programs are required, as the read tests use srec_cmp and the write tests srec_cat. Those
+// tests ask for them only after their own checks; the other tests in this file need neither.
 bool toolsPresent() {
   return !QStandardPaths::findExecutable("srec_cat").isEmpty() &&
          !QStandardPaths::findExecutable("srec_cmp").isEmpty();
@@ -59,9 +61,9 @@
 class ReadRange : public Ranges, public testing::WithParamInterface<ReadRow> {};
 
 TEST_P(ReadRange, HoldsTheChipsBytesThere) {
-  if (!toolsPresent()) GTEST_SKIP() << missingTools;
   const ReadRow& row = GetParam();
-  writeFile("chip.bin", randomImage(row.capacity, 41));
+  const QByteArray chip = randomImage(row.capacity, 41);
+  writeFile("chip.bin", chip);
   QStringList arguments{"-c",           row.chip,   "--programmer",
                         "sim:chip.bin", "--offset", hex(row.offset)};
   if (row.length > 0) arguments << "--length" << QString::number(row.length);
@@ -75,11 +77,18 @@
   EXPECT_TRUE(result.out.contains(QStringLiteral("read %1 byte").arg(end - row.offset)))
       << result.out.toStdString();
 
+  // A raw file is nothing but the range's bytes, so it can be judged without the tools.
+  const bool raw = QString(row.toolFormat) == "-binary";
+  if (raw) {
+    EXPECT_EQ(readFile(row.file), chip.mid(row.offset, end - row.offset));
+  }
+
+  if (!toolsPresent()) GTEST_SKIP() << missingTools;
   // srec_cmp takes the whole chip file as raw data and crops it to the range, which leaves the
   // chip's own addresses, as the HEX and S-record files must carry them.
   QStringList expected{"chip.bin", "-binary", "-crop", hex(row.offset), hex(end)};
   // A raw file has no addresses: it begins with the range's first byte.
-  if (QString(row.toolFormat) == "-binary")
+  if (raw)
     expected << "-offset"
              << "-" + hex(row.offset);
   QString said;
@@ -117,13 +126,13 @@
 // offset, as srec_cat composes it; verify of the same range then finds them equal although the
 // rest of the chip differs from the file.
 TEST_P(WriteAtOffset, LeavesTheChipAsSrecCatComposesIt) {
-  if (!toolsPresent()) GTEST_SKIP() << missingTools;
   const WriteRow& row = GetParam();
-  writeFile("chip.bin", randomImage(row.capacity, 5));
-  // The same seed gives the same bytes as chip.bin. The run changes chip.bin, so srec_cat needs
-  // this copy of the old content to build on.
-  writeFile("before.bin", randomImage(row.capacity, 5));
-  writeFile("part.bin", randomImage(row.fileBytes, 6));
+  const QByteArray before = randomImage(row.capacity, 5);
+  const QByteArray part = randomImage(row.fileBytes, 6);
+  writeFile("chip.bin", before);
+  // The run changes chip.bin, so srec_cat needs this copy of the old content to build on.
+  writeFile("before.bin", before);
+  writeFile("part.bin", part);
   // The offset is given in decimal and the length in hexadecimal, the other way round from the
   // read test, so both options are tried in both notations.
   QStringList range{"--offset", QString::number(row.offset)};
@@ -135,18 +144,11 @@
   // Exclusive again: CutByLength ends at 0x40 + 0x25 = 0x65, and MidPage, with no length, at 0x13
   // + 20 = 0x27.
   const qsizetype end = row.offset + (row.length > 0 ? row.length : row.fileBytes);
-  QString said;
-  // The exclusion cuts the range out of the old content, and the part, moved to the offset and
-  // cropped to the range, fills the gap. Without the cut both inputs would give values for the
-  // same addresses, which srec_cat rejects when they differ.
-  ASSERT_EQ(tool("srec_cat",
-                 {"before.bin", "-binary", "-exclude", hex(row.offset), hex(end), "part.bin",
-                  "-binary", "-offset", hex(row.offset), "-crop", hex(row.offset), hex(end), "-o",
-                  "expected.bin", "-binary"},
-                 said),
-            0)
-      << said.toStdString();
-  EXPECT_EQ(readFile("chip.bin"), readFile("expected.bin"));
+  // Kept for srec_cat's verdict at the end, as chip.bin is changed again before that.
+  const QByteArray after = readFile("chip.bin");
+  QByteArray composed = before;
+  composed.replace(row.offset, end - row.offset, part.left(end - row.offset));
+  EXPECT_EQ(after, composed);
 
   const Run verified = run(chipOptions + range + QStringList{"verify", "part.bin"});
   EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString() << verified.out.toStdString();
@@ -161,6 +163,20 @@
   // is at 0x64, so "0064:" is looked for.
   EXPECT_TRUE(differs.out.contains(hex(end - 1).mid(2).rightJustified(4, '0') + ":"))
       << differs.out.toStdString();
+
+  if (!toolsPresent()) GTEST_SKIP() << missingTools;
+  QString said;
+  // The exclusion cuts the range out of the old content, and the part, moved to the offset and
+  // cropped to the range, fills the gap. Without the cut both inputs would give values for the
+  // same addresses, which srec_cat rejects when they differ.
+  ASSERT_EQ(tool("srec_cat",
+                 {"before.bin", "-binary", "-exclude", hex(row.offset), hex(end), "part.bin",
+                  "-binary", "-offset", hex(row.offset), "-crop", hex(row.offset), hex(end), "-o",
+                  "expected.bin", "-binary"},
+                 said),
+            0)
+      << said.toStdString();
+  EXPECT_EQ(after, readFile("expected.bin"));
 }
 
 // ToTheLastByte fills the chip to its end, 0x6F0 + 0x110 = 0x800 = 2048. WidePages ends at 0x1FF0,
@@ -173,6 +189,70 @@
                          [](const testing::TestParamInfo<WriteRow>& info) {
                            return info.param.name;
                          });
+
+// One range to save in a raw file and to put back at target once the chip holds other bytes.
+struct RestoreRow {
+  const char* name;
+  const char* chip;
+  qsizetype capacity;
+  qsizetype offset;
+  qsizetype length;
+  qsizetype target;  // equal to offset: back to where it came from
+};
+
+class RestoreRange : public Ranges, public testing::WithParamInterface<RestoreRow> {};
+
+// The file that read saves is taken by write as it is, and the chip keeps its later content
+// outside the target range.
+TEST_P(RestoreRange, PutsTheSavedBytesAtTheTarget) {
+  const RestoreRow& row = GetParam();
+  const QByteArray old = randomImage(row.capacity, 21);
+  writeFile("chip.bin", old);
+  const QStringList chipOptions{"-c", row.chip, "--programmer", "sim:chip.bin"};
+  const Run saved = run(chipOptions + QStringList{"--offset", hex(row.offset), "--length",
+                                                  hex(row.length), "read", "range.bin"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+
+  // Another seed, so that a write that did nothing would show.
+  const QByteArray later = randomImage(row.capacity, 22);
+  writeFile("chip.bin", later);
+  // No length here: the saved file must be exactly as long as the range.
+  const Run written =
+      run(chipOptions + QStringList{"--offset", hex(row.target), "write", "range.bin"});
+  ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+  QByteArray expected = later;
+  expected.replace(row.target, row.length, old.mid(row.offset, row.length));
+  EXPECT_EQ(readFile("chip.bin"), expected);
+}
+
+// ToTheStart reads across 0x100, ToTheEnd is put back up to the last byte, 0x7EF + 0x11 = 0x800 =
+// 2048, and OneByteMoved takes the last byte of 8192.
+INSTANTIATE_TEST_SUITE_P(Table, RestoreRange,
+                         testing::Values(RestoreRow{"InPlace", "24C02", 256, 0x33, 0x2B, 0x33},
+                                         RestoreRow{"ToTheStart", "24C16", 2048, 0x0F8, 0x20, 0},
+                                         RestoreRow{"ToTheEnd", "24C16", 2048, 0x10, 0x11, 0x7EF},
+                                         RestoreRow{"OneByteMoved", "24C64", 8192, 0x1FFF, 1, 0x100}),
+                         [](const testing::TestParamInfo<RestoreRow>& info) {
+                           return info.param.name;
+                         });
+
+// A HEX file saved from a range finds its way back by the addresses it carries, without --offset.
+TEST_F(Ranges, AHexFileSavedFromARangeReturnsToItsAddresses) {
+  const QByteArray old = randomImage(256, 31);
+  writeFile("chip.bin", old);
+  const QStringList chipOptions{"-c", "24C02", "--programmer", "sim:chip.bin"};
+  const Run saved = run(chipOptions + QStringList{"--offset", "0x6A", "--length", "0x21", "read",
+                                                  "range.hex"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+
+  writeFile("chip.bin", blank(256));
+  // Counted from the chip's start, 0x8B reaches just to the file's last byte at 0x8A.
+  const Run written = run(chipOptions + QStringList{"--length", "0x8B", "write", "range.hex"});
+  ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+  QByteArray expected = blank(256);
+  expected.replace(0x6A, 0x21, old.mid(0x6A, 0x21));
+  EXPECT_EQ(readFile("chip.bin"), expected);
+}
 
 // One command line that must be refused. Exit code 2 is for options that are wrong in themselves
 // or for the chip or command, 3 for a file whose data does not fit the range.
